A plain-text prompt passed to MsgBox is put into the box whole, however long it is. Qt makes the box as tall as its text, so a prompt with dozens of lines, or one enormous line, can push the buttons below the screen, where nobody can click them. Long plain-text prompts should open in a box of moderate height that still shows how the message begins and ends, with the full text available in the same box. Short prompts, HTML prompts, default buttons, Escape and returned results should stay as they are, and hooks should still receive the full prompt.

MsgBox hands prompt straight to the QMessageBox constructor, and nothing between the hook check and box.exec() looks at its length. QMessageBox computes its size from the label's text and then fixes that size, so the user cannot shrink the box or scroll it. The buttons sit below the text, which makes them the first thing to leave the screen when the text is too tall.

Two kinds of prompt cause this. One has many line breaks, such as a heading followed by a list of file names. The other has few breaks but a very long line, for example an error text from a library, which the label wraps into many rows. Limiting only the number of lines would miss the second kind, so I need a limit on characters as well: 20 lines and 1500 characters.

Simply cutting off the end would be the wrong way to shorten. A prompt with Yes and No buttons often finishes with the question those buttons answer, and a box that hides its question is worse than one that is too tall. I therefore leave out the middle. The last 5 lines, or the last 400 characters when the character limit applies, are reserved for the end, and the start gets the rest.

The omitted text must still be reachable, because someone may need to read the whole list before answering. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling area. I put the complete prompt there rather than just the missing middle, so it can be read or copied in one piece. A custom dialog with a scroll area would also work, but it would have to reproduce the icon, the standard buttons and the handling of clickedButton() that the box provides now.

Take a prompt of 60 short lines: a heading, 58 file names and a question. Today the label gets all 60 lines, which at roughly 16 pixels per line is about 960 pixels before the buttons, too tall for a 768-pixel screen. With the limits, the label gets the first 14 lines, a line with three dots and the last 5 lines, so 20 lines in all with the question still there. A single line of 3000 characters becomes its first 1095 characters, a five-character gap marker and its last 400, exactly 1500. The marker counts towards both limits, so shortening never makes a text longer than the limit it exceeded.

A prompt of exactly 20 lines and no more than 1500 characters comes back unchanged, and the details area is set only when the shown text differs from prompt. Ordinary messages, such as the import count or the warning about copies to print, therefore look the same as before. The character cut can fall in the middle of a word, which I accept because the full text is one click away.

HTML needs separate treatment. The box is left on Qt's automatic text format, so a prompt that looks like HTML is rendered as rich text, and cutting it could leave a tag open or drop a closing one. Qt::mightBeRichText is the same kind of check Qt uses for that decision, so I return such prompts whole. A very long HTML prompt can therefore still be too tall, but I expect those to be rare, and shortening them properly would mean working on the parsed document.

The details button has a side effect on Escape. QMessageBox finds the Escape button by itself when there is only one button, but with details present a plain OK box has two. Newer Qt versions probably recognise this pair, but I would rather not depend on that, because a box with no Escape button ignores both the key and the window's close box. Setting the lone answer button as the Escape button gives the result the box has today. The larger sets have a Cancel, No or Abort button that Qt picks through its role, and the details button has a different role. I also set the details after the answer buttons, so the loop still chooses the default by index among the answers alone. Clicking the details button only unfolds the text and does not end exec(), so it never becomes a result.

I considered deriving the limits from the screen height and the font. That would use large monitors better, but the same prompt would look different on each machine, and tests would depend on the display. Fixed limits are predictable and leave room on a small screen with a normal font.

The hook keeps receiving request with the original prompt, because shortening happens after the hook has had its chance to answer; the benchmarks that install one see no difference. Tests should pin the shown text at 20 and 21 lines and at 1500 and 1501 characters, check that detailedText() equals the prompt only in the shortened cases, and check that Escape on a long OK box returns MsgBoxResult::OK. An HTML prompt of more than 20 lines should stay whole.

@@ -1,9 +1,10 @@
 /*
  * Turns a style number into a Qt message box and the clicked button back into a result number, and
  * runs other windows modally. MsgBox tries three ways in order: an unattended scope answers plain
- * OK boxes, an installed hook answers the rest, and a real box opens when neither applies. The
- * hooks, the nesting depth and the current report are shared variables, so a change to them holds
- * for later calls until it is put back.
+ * OK boxes, an installed hook answers the rest, and a real box opens when neither applies. Only the
+ * real box shortens a long prompt; the log, the report and the hook get it whole. The hooks, the
+ * nesting depth and the current report are shared variables, so a change to them holds for later
+ * calls until it is put back.
  */
 #include "foundation/MsgBox.h"
 
@@ -15,6 +16,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace {
@@ -53,6 +56,38 @@
     }
 }
 
+// A message box takes the size of its whole text and cannot be resized, so a long prompt can push
+// the buttons below the screen. Line breaks and wrapped long lines both add height, hence the two
+// limits.
+constexpr int kMaxPromptLines = 20;
+constexpr int kMaxPromptChars = 1500;
+// The part of each limit that is kept for the end of the prompt, where a question usually stands.
+constexpr int kTailLines = 5;
+constexpr int kTailChars = 400;
+
+// The prompt as the box shows it: whole when it is within both limits, else without its middle.
+QString shortenedPrompt(const QString& prompt)
+{
+    // The box renders such a prompt as HTML, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(prompt)) return prompt;
+
+    QString text = prompt;
+    const QStringList lines = prompt.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxPromptLines) {
+        // One line of the limit goes to the dots.
+        QStringList kept = lines.mid(0, kMaxPromptLines - kTailLines - 1);
+        kept.append(QStringLiteral("..."));
+        kept.append(lines.mid(lines.size() - kTailLines));
+        text = kept.join(QLatin1Char('\n'));
+    }
+    if (text.size() > kMaxPromptChars) {
+        const QString gap = QStringLiteral(" ... ");
+        const QString head = text.left(kMaxPromptChars - kTailChars - gap.size());
+        text = head + gap + text.right(kTailChars);
+    }
+    return text;
+}
+
 QMessageBox::Icon iconFor(int style)
 {
     switch (style & 0x70) {
@@ -81,7 +116,8 @@
     MsgBoxRequest request{prompt, style, title.isEmpty() ? QApplication::applicationName() : title};
     if (g_msgBoxHook) return g_msgBoxHook(request);
 
-    QMessageBox box(iconFor(style), request.title, prompt, QMessageBox::NoButton,
+    const QString shown = shortenedPrompt(prompt);
+    QMessageBox box(iconFor(style), request.title, shown, QMessageBox::NoButton,
                     QApplication::activeWindow());
     if (style & MsgBoxStyle::SystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const ButtonSet set = buttonsFor(style);
@@ -91,7 +127,12 @@
     for (int i = 0; i < set.buttons.size(); ++i) {
         QPushButton* b = box.addButton(set.buttons[i].first);
         if (i == defaultIndex) box.setDefaultButton(b);
+        // The details button below would be a second one, and Escape must still mean the only answer.
+        if (set.buttons.size() == 1) box.setEscapeButton(b);
     }
+    // The whole prompt, in an area that scrolls and that the user unfolds with a button of its own.
+    // That button does not close the box, so it is never the one clicked last.
+    if (shown != prompt) box.setDetailedText(prompt);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto& [button, result] : set.buttons)
